The dynamic KeyATM tests check the shape of a state path but hardly its probabilities. A forward filter that ignored the segment log-likelihoods, or a backward draw that picked admissible states with the wrong odds, would still pass. The regime moves are also exercised only inside whole fits, so a fault there is hard to locate.

Please make the tests compare the filter and the backward draw with exact path probabilities. They should also check the stay probabilities and show that the regime moves find a known change of topics, both serially and with several threads. Keep every existing check.

What the tests pin down today about the hidden chain is mostly its shape. expect_left_to_right checks that a path starts in state 0, ends in state S - 1, moves by at most one state and agrees with the reported counts. That is necessary, but any admissible path satisfies it, however wrongly it was drawn.

The filter has the same weakness. At segment 1 the present assertion adds forward(1, 0) and forward(1, 1) and expects 1.0. With state 2 pinned to 0, that only says the row is normalised. A filter that returned 0.5 and 0.5, or one that never read the log-likelihoods, would pass. With equal likelihoods and a stay probability of 0.6, the right values are 0.6 and 0.4, so I pin the first of them directly and keep the sum.

Equal likelihoods can never show that the likelihoods are used, so I also need an uneven case with an independent answer. A left-to-right chain is small enough to enumerate: start from state 0, extend each path by staying or moving one state on, and multiply its weight by the transition and by exp of the segment's log-likelihood. Grouping those weights by the last state and normalising them gives the filtered probabilities, without repeating the filter's own recursion.

At segment 1 of the uneven case, state 0 has log-likelihood -1 and state 1 has -2. The weights are 0.6 times exp(-1), about 0.2207, and 0.4 times exp(-2), about 0.0541. The filtered probability of state 0 is therefore about 0.803. A filter that dropped the likelihoods would return 0.6 there and fail, whereas the present sum to 1.0 holds for both.

Two details in that matrix are deliberate. Its first row holds uneven numbers although the filter's contract says row 0 is not used, so reading it would show up. The entry for state 2 at segment 1 is a large 4.0 although state 2 is still unreachable there, so a filter that let likelihood leak into an unreachable state would fail. For unreachable states I expect exactly 0 and minus infinity, which is what the existing checks on forward(1, 2) and log_forward(1, 2) already ask for.

The same enumeration gives the distribution of the backward draw. With five segments and three states, a path ending in state 2 must place two moves among four steps, so there are six paths. Normalising their weights gives the posterior that filtering followed by backward sampling should reproduce. I keep only the paths that end in state 2, because the backward draw fixes the last segment there.

For the path 0, 0, 0, 1, 2 the exact probability is about 0.505 with these likelihoods. From the transitions alone it would be about 0.149. A draw that ignored the filtered probabilities would thus miss by far more than sampling noise. I take 40000 draws from one seeded generator, so the standard error of a frequency is at most 0.0025, and a tolerance of 0.015 leaves about six standard errors. The rarest path has a probability of about 0.012, below that tolerance, so I also require that each of the six paths occurs at least once.

I considered comparing the draws with a stored list of expected paths for one seed instead. That would freeze the order in which random numbers are consumed, and it would not say whether the odds are right. The frequency comparison states the property itself and still gives the same outcome on every run, because the seed is fixed.

key_atm_set_stay is a small function with a clear contract, so exact values suit it. Draws of 3 and 1 give 0.75 and 0.25 in the chosen row, and two zero draws fall back to 0.5 and 0.5. Comparing whole matrices also shows that the other rows are left alone. I do not test a NaN sum or the last state, because the contract says too little about them.

The regime step needs known topics, and a sweep would make them random. The builder offers a way round this: a word listed by exactly one keyword topic starts in that topic. Documents made of word 0 alone are therefore wholly in topic 0, and documents made of word 2 alone are wholly in topic 1. The assignments and the sampler's counts then agree by construction, and no table has to be filled by hand. I use the unweighted mode, where the token scale is exactly 1.

With six segments, the first four in topic 0 and the last two in topic 1, I start from the wrong path 0, 0, 0, 1, 1, 1. The right path is 0, 0, 0, 0, 1, 1. Each segment holds four documents of thirty tokens, so once the alphas have adapted, a segment under the wrong state is less likely by many orders of magnitude. I allow 100 steps for the chain to settle and then require the right path at every later step. One thread and three threads both have to do this, because the alpha updates take their random numbers differently in the two modes.

That fixed path also makes the stay probability testable. State 0 holds four segments, so its stay probability is drawn from Beta(4, 2) with mean 2/3. Over 500 steps the standard error is about 0.008, and the tolerance of 0.05 is about six times that. A second case has four segments for four states, where the path is forced and each state holds one segment. The law there is Beta(1, 2) with mean 1/3, so the two cases together show that the count of segments matters.

Some existing code becomes shared along the way. The recount of segments per state appears both in expect_left_to_right and in a lambda in the trace test, and the new cases need it again, so it becomes one helper. The forced-path loop that checks that each row sums to 1.0 also becomes a helper, which additionally requires zeros outside the two allowed entries. The exact comparison with 1.0 is sound: for p between 0 and 1, adding p to the rounded 1 - p gives 1.0 in double precision.

The likelihood test gains a small check that two adjoining document ranges add up to the whole, since the path draw prices each segment by its own range. The trace test now applies the path and transition checks to the run with three threads too, where so far it only compared results for equality. All of this depends on public declarations, so no model code has to change. The number of steps and draws is modest for data this small, so the cost should probably be slight, though I would still look at the run time once.

@@ -1,11 +1,15 @@
 // The dynamic KeyATM: its set-up checks, the segment likelihood, one state (the base model),
 // as many states as segments (a forced path), degenerate backward draws that stay on a
-// left-to-right path, the trace schedule and reproducibility per seed and thread count.
+// left-to-right path, the filter and the backward draws against every path enumerated, the regime
+// moves on known topics, the trace schedule and reproducibility per seed and thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyatm/keyatm_fixtures.hpp"
 #include "models/keyatm/keyatm_dynamic.hpp"
@@ -54,6 +58,13 @@
   return "";
 }
 
+// The number of segments that a path spends in each of the S states.
+std::vector<std::uint64_t> segments_per_state(const std::vector<std::uint64_t>& path, std::size_t S) {
+  std::vector<std::uint64_t> counts(S, 0);
+  for (std::uint64_t s : path) ++counts[s];
+  return counts;
+}
+
 // A left-to-right path from state 0 to S - 1 in steps of 0 or 1, every state used.
 void expect_left_to_right(const std::vector<std::uint64_t>& path, const std::vector<std::uint64_t>& counts,
                           std::size_t S) {
@@ -66,10 +77,31 @@
   }
   // Recounts the segments per state, so that `counts` is tested against the path and not only for
   // being positive.
-  std::vector<std::uint64_t> seen(S, 0);
-  for (std::uint64_t s : path) ++seen[s];
-  EXPECT_EQ(seen, counts);
+  EXPECT_EQ(segments_per_state(path, S), counts);
   for (std::uint64_t c : counts) EXPECT_GE(c, 1u);
+}
+
+// Transitions of S states that stay with probability `stay`; the last one always stays.
+Matrix stay_transitions(std::size_t S, double stay) {
+  Matrix trans(S, S);
+  for (std::size_t s = 0; s + 1 < S; ++s) trans(s, s) = stay, trans(s, s + 1) = 1.0 - stay;
+  trans(S - 1, S - 1) = 1.0;
+  return trans;
+}
+
+// Each row puts probability 1 on staying or moving one state on, and exactly 0 elsewhere.
+void expect_transitions(const Matrix& trans, std::size_t S) {
+  ASSERT_EQ(trans.rows, S);
+  ASSERT_EQ(trans.cols, S);
+  for (std::size_t r = 0; r < S; ++r) {
+    for (std::size_t c = 0; c < S; ++c) {
+      EXPECT_GE(trans(r, c), 0.0);
+      if (c != r && c != r + 1) {
+        EXPECT_EQ(trans(r, c), 0.0);
+      }
+    }
+    EXPECT_EQ(trans(r, r) + (r + 1 < S ? trans(r, r + 1) : 0.0), 1.0);
+  }
 }
 
 TEST(KeyAtmDynamic, SetUpChecks) {
@@ -112,6 +144,8 @@
     for (std::size_t k = 0; k < 2; ++k) want += std::lgamma(a[k] + n(d, k)) - std::lgamma(a[k]);
   }
   EXPECT_NEAR(segment_log_likelihood(a, {0, 3}, n, len), want, 1e-9);
+  // Adjoining ranges add up, as the segments of one state must.
+  EXPECT_NEAR(segment_log_likelihood(a, {0, 1}, n, len) + segment_log_likelihood(a, {1, 3}, n, len), want, 1e-9);
   EXPECT_EQ(segment_log_likelihood(a, {2, 3}, n, len), 0.0);  // an empty document adds 0
 }
 
@@ -137,18 +171,13 @@
   // random draws cannot alter the path.
   EXPECT_EQ(s.time_model->time_state, (std::vector<std::uint64_t>{0, 1, 2, 3}));
   // All the mass of a row lies on staying or moving one state on; the last row can only stay.
-  for (std::size_t r = 0; r < 4; ++r) {
-    EXPECT_EQ(s.time_model->transition_matrix(r, r) + (r + 1 < 4 ? s.time_model->transition_matrix(r, r + 1) : 0.0),
-              1.0);
-  }
+  expect_transitions(s.time_model->transition_matrix, 4);
   EXPECT_EQ(s.time_model->transition_matrix(3, 3), 1.0);
 }
 
 TEST(KeyAtmDynamic, DegenerateBackwardDrawsStayOnThePath) {
   const std::size_t T = 9, S = 4;
-  Matrix trans(S, S);
-  for (std::size_t s = 0; s + 1 < S; ++s) trans(s, s) = 0.6, trans(s, s + 1) = 0.4;
-  trans(S - 1, S - 1) = 1.0;
+  const Matrix trans = stay_transitions(S, 0.6);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // All NaN; all zero with finite logs (weights recomputed in log space); infinite.
   const double fills[][2] = {{nan, nan}, {0.0, -3.0}, {inf, inf}, {0.0, -inf}};
@@ -181,6 +210,155 @@
   EXPECT_EQ(fw.forward(1, 2), 0.0);
   EXPECT_EQ(fw.log_forward(1, 2), -inf);
   EXPECT_NEAR(fw.forward(1, 0) + fw.forward(1, 1), 1.0, 1e-15);
+  // Equal likelihoods leave the split of the transitions, 0.6 to stay.
+  EXPECT_NEAR(fw.forward(1, 0), 0.6, 1e-12);
+}
+
+TEST(KeyAtmDynamic, StayProbabilityFromTwoDraws) {
+  Matrix trans = stay_transitions(3, 0.6), want = trans;
+  key_atm_set_stay(trans, 1, 3.0, 1.0);
+  want(1, 1) = 0.75, want(1, 2) = 0.25;
+  EXPECT_EQ(trans, want);
+  key_atm_set_stay(trans, 1, 0.0, 0.0);  // no positive sum
+  want(1, 1) = 0.5, want(1, 2) = 0.5;
+  EXPECT_EQ(trans, want);
+}
+
+using PathWeights = std::map<std::vector<std::uint64_t>, double>;
+
+// Every path over the first `len` segments with its unnormalised probability: the transitions
+// times the segments' likelihoods, from segment 1 on.
+PathWeights weighted_paths(const Matrix& ll, const Matrix& trans, std::size_t len) {
+  PathWeights paths;
+  paths[std::vector<std::uint64_t>(1, 0)] = 1.0;
+  for (std::size_t t = 1; t < len; ++t) {
+    PathWeights longer;
+    for (const auto& [path, weight] : paths) {
+      for (std::uint64_t s = path.back(); s < trans.cols && s <= path.back() + 1; ++s) {
+        std::vector<std::uint64_t> next = path;
+        next.push_back(s);
+        longer[next] = weight * trans(path.back(), s) * std::exp(ll(t, s));
+      }
+    }
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
+// Five segments, three states. Row 0 must not be read, and the 4.0 belongs to a state that
+// segment 1 cannot reach.
+Matrix uneven_log_likelihoods() {
+  Matrix ll(5, 3);
+  ll.data = {-7.0, 5.0, 9.0, -1.0, -2.0, 4.0, -0.5, -1.5, -1.0, -2.0, -0.7, -1.2, -1.0, -1.0, -0.3};
+  return ll;
+}
+
+TEST(KeyAtmDynamic, FilterMatchesEnumeratedPaths) {
+  const Matrix ll = uneven_log_likelihoods();
+  Matrix trans = stay_transitions(3, 0.6);
+  key_atm_set_stay(trans, 1, 1.0, 3.0);
+  const KeyAtmForward f = key_atm_forward_filter(ll, trans);
+  for (std::size_t t = 0; t < ll.rows; ++t) {
+    std::vector<double> want(3, 0.0);
+    double total = 0.0;
+    for (const auto& [path, weight] : weighted_paths(ll, trans, t + 1)) want[path.back()] += weight, total += weight;
+    for (std::size_t s = 0; s < 3; ++s) {
+      if (want[s] > 0.0) {
+        EXPECT_NEAR(f.forward(t, s), want[s] / total, 1e-12);
+        EXPECT_NEAR(f.log_forward(t, s), std::log(want[s] / total), 1e-12);
+      } else {
+        EXPECT_EQ(f.forward(t, s), 0.0);
+        EXPECT_EQ(f.log_forward(t, s), -std::numeric_limits<double>::infinity());
+      }
+    }
+  }
+}
+
+TEST(KeyAtmDynamic, BackwardDrawsFollowThePosterior) {
+  const Matrix ll = uneven_log_likelihoods();
+  Matrix trans = stay_transitions(3, 0.6);
+  key_atm_set_stay(trans, 1, 1.0, 3.0);
+  PathWeights want = weighted_paths(ll, trans, ll.rows), drawn;
+  std::erase_if(want, [](const auto& entry) { return entry.first.back() != 2; });
+  ASSERT_EQ(want.size(), 6u);  // two moves among four steps
+  double total = 0.0;
+  for (const auto& entry : want) total += entry.second;
+  const KeyAtmForward f = key_atm_forward_filter(ll, trans);
+  auto rng = seed_rng_from_u64<MultiplicativePcg128>(11);
+  const std::size_t draws = 40000;
+  for (std::size_t i = 0; i < draws; ++i) {
+    std::vector<std::uint64_t> path, counts;
+    key_atm_backward_path(f, trans, rng, path, counts);
+    expect_left_to_right(path, counts, 3);
+    drawn[path] += 1.0;
+  }
+  EXPECT_EQ(drawn.size(), want.size());
+  // The standard error of a frequency is at most 0.0025.
+  for (const auto& [path, weight] : want) {
+    EXPECT_GT(drawn[path], 0.0);
+    EXPECT_NEAR(drawn[path] / static_cast<double>(draws), weight / total, 0.015);
+  }
+}
+
+struct KnownTopics {
+  KeyAtmBuild build;
+  std::vector<IndexRange> segments;
+};
+
+// Four documents per segment, all in topic 0 before segment `change` and in topic 1 from it on:
+// a word that one topic lists starts in that topic.
+KnownTopics known_topics(std::size_t segments, std::size_t change) {
+  KnownTopics out;
+  Docs docs;
+  for (std::size_t t = 0; t < segments; ++t) {
+    out.segments.push_back({4 * t, 4 * t + 4});
+    for (std::size_t i = 0; i < 4; ++i) docs.push_back(DocIds(30, t < change ? 0u : 2u));
+  }
+  auto rng = seed_rng_from_u64<MultiplicativePcg128>(5);
+  out.build = build_key_atm_state(docs, 10, 3, Keywords{{0, 1}, {2}, {}}, 1.0, 0.01, 0.01, 1.0, 1.0,
+                                  KeyAtmWeighting::Unweighted, rng);
+  return out;
+}
+
+KeyAtmRegimes start_regimes(const std::vector<std::uint64_t>& path, std::size_t S) {
+  return {Matrix(S, 3, 50.0 / 3.0), path, segments_per_state(path, S), stay_transitions(S, 0.5)};
+}
+
+TEST(KeyAtmDynamic, RegimeStepFindsTheChangeOfTopics) {
+  const KnownTopics in = known_topics(6, 4);
+  for (const std::uint64_t threads : {1u, 3u}) {
+    KeyAtmRegimes r = start_regimes({0, 0, 0, 1, 1, 1}, 2);
+    auto rng = seed_rng_from_u64<MultiplicativePcg128>(17);
+    double stay = 0.0;
+    for (std::size_t step = 0; step < 600; ++step) {
+      key_atm_regime_step(r, in.build.sampler, in.build.token_assignments, in.segments, 1.0, KeyAtmSliceSettings{},
+                          threads, rng);
+      expect_left_to_right(r.time_state, r.state_segments, 2);
+      expect_transitions(r.transition, 2);
+      if (step < 100) continue;  // the start has the change one segment early
+      ASSERT_EQ(r.time_state, (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 1}));
+      stay += r.transition(0, 0);
+    }
+    EXPECT_GT(r.state_alpha(0, 0), r.state_alpha(0, 1));
+    EXPECT_GT(r.state_alpha(1, 1), r.state_alpha(1, 0));
+    // Four segments in state 0: Beta(4, 2), mean 2/3.
+    EXPECT_NEAR(stay / 500.0, 2.0 / 3.0, 0.05);
+  }
+}
+
+TEST(KeyAtmDynamic, RegimeStepStaysOfSingleSegments) {
+  const KnownTopics in = known_topics(4, 2);
+  KeyAtmRegimes r = start_regimes({0, 1, 2, 3}, 4);
+  auto rng = seed_rng_from_u64<MultiplicativePcg128>(19);
+  double stay = 0.0;
+  for (std::size_t step = 0; step < 2000; ++step) {
+    key_atm_regime_step(r, in.build.sampler, in.build.token_assignments, in.segments, 1.0, KeyAtmSliceSettings{}, 1,
+                        rng);
+    ASSERT_EQ(r.time_state, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    for (std::size_t s = 0; s < 3; ++s) stay += r.transition(s, s);
+  }
+  // One segment per state: Beta(1, 2), mean 1/3.
+  EXPECT_NEAR(stay / 6000.0, 1.0 / 3.0, 0.02);
 }
 
 TEST(KeyAtmDynamic, TraceScheduleAndReproducibility) {
@@ -207,15 +385,13 @@
   EXPECT_EQ(s.theta_draws.size(), 2u);
   // The counts passed here come from the path itself, so this call tests the shape of the path and
   // that all three states occur.
-  expect_left_to_right(s.time_model->time_state,
-                       [&] {
-                         std::vector<std::uint64_t> c(3, 0);
-                         for (std::uint64_t st : s.time_model->time_state) ++c[st];
-                         return c;
-                       }(),
-                       3);
+  expect_left_to_right(s.time_model->time_state, segments_per_state(s.time_model->time_state, 3), 3);
+  expect_transitions(s.time_model->transition_matrix, 3);
   EXPECT_EQ(run(1, 25, 10), s);
-  EXPECT_EQ(run(3, 12, 4), run(3, 12, 4));
+  const KeyAtmSampler parallel = run(3, 12, 4);
+  EXPECT_EQ(run(3, 12, 4), parallel);
+  expect_left_to_right(parallel.time_model->time_state, segments_per_state(parallel.time_model->time_state, 3), 3);
+  expect_transitions(parallel.time_model->transition_matrix, 3);
   // The thread count is part of what fixes a run: equal seeds give equal results only for equal
   // counts.
   EXPECT_NE(run(3, 12, 4), run(1, 12, 4));
